PrivateSessionBus accepts whatever text has arrived when the daemon's output ends, fails or stalls, even if the bus address is cut off midway. A cut-off address should count as a failure with its own explanation, so that tests do not go on with an unusable bus.

The read loop gathers characters into `line` and leaves through `break` in every case: a `poll` timeout or error, end of file, a read error, or the newline that ends the address. After the loop, only `line.empty()` separates failure from success. The loop therefore forgets why it stopped, and any non-empty fragment becomes `address_` while the daemon is left running. That contradicts the file's opening comment, which promises an empty address and a reason in `failure_` on any failure. MprisBus_test passes `address()` to `dbus-send`, so a fragment would surface there as a confusing connection error, far from its cause.

The newline is the only sign that the address is whole, so I record its arrival in a local flag, `complete`, and require it afterwards. Checking the text instead, for instance for a `unix:path=` prefix, would not help, because a fragment can have the right prefix and still lack its tail. A longer timeout would only make one of the causes rarer. The limit of 5000 milliseconds per character stays as it is.

Suppose the daemon writes `unix:path=/tmp/b` and exits without a newline. Today `address_` becomes `unix:path=/tmp/b` and this code sets no failure. With the flag, `address_` is not assigned, `failure_` reads `dbus-daemon gave only part of its address: unix:path=/tmp/b`, and `end()` is called. If it writes `unix:path=/tmp/b/bus` followed by a newline, `address_` is `unix:path=/tmp/b/bus` both before and after.

A lone newline sets `complete` but leaves `line` empty, so the emptiness check has to stay, and that case keeps the message `dbus-daemon gave no address`. A `poll` interrupted by a signal still ends the read; if that happens midway, it now gives a failure instead of a fragment. The comment about stopping the daemon must also cover a partial address. A test should pin down the fragment without a newline, the lone newline and the normal line, probably with a substitute `dbus-daemon` placed on the search path; whether the start-up code allows that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Starts a dbus-daemon for the tests, listening on a socket in a fresh mkdtemp folder, and reads
  * the bus address it prints through a pipe. end() stops the daemon with SIGTERM and reaps it, and
- * the destructor also removes the socket and the folder. On any failure the address stays empty
- * and failure_ says why. RunCommand runs a shell command line and collects its output with
- * standard error merged in.
+ * the destructor also removes the socket and the folder. On any failure, an address cut off before
+ * its newline included, the address stays empty and failure_ says why. RunCommand runs a shell
+ * command line and collects its output with standard error merged in.
  */
 #include "PrivateSessionBus.h"
 
@@ -63,19 +63,25 @@
     }
     // The daemon prints its address once it listens; a guard against one that never does.
     std::string line;
-    for (;;) {
+    // Set by the newline that ends the address; without it the line may be cut short.
+    bool complete = false;
+    while (!complete) {
         pollfd readable{out[0], POLLIN, 0};
         // Waits up to 5 seconds for each character; a timeout or a poll error ends the read.
         if (poll(&readable, 1, 5000) <= 0) break;
         char c = 0;
-        // The address ends at the first newline; end of file or a read error also stops the loop.
-        if (read(out[0], &c, 1) != 1 || c == '\n') break;
-        line += c;
+        // End of file or a read error stops the loop with the address still incomplete.
+        if (read(out[0], &c, 1) != 1) break;
+        if (c == '\n') {
+            complete = true;
+        } else {
+            line += c;
+        }
     }
     close(out[0]);
-    if (line.empty()) {
-        failure_ = "dbus-daemon gave no address";
-        // A daemon that started but printed no address is stopped here.
+    if (!complete || line.empty()) {
+        failure_ = line.empty() ? "dbus-daemon gave no address" : "dbus-daemon gave only part of its address: " + line;
+        // A daemon that started but printed no whole address is stopped here.
         end();
         return;
     }
